tarvo-gen misjudges some wrong command lines. A seed too large for 64 bits, or a negative one behind a blank, is accepted and quietly becomes another seed. An option whose value was left out swallows the next option, so `-dir -name` writes into a folder called `-name`, and an empty value passes for `-dir` and `-name`. A misspelt option at the end is reported as lacking a value. Such command lines should fail with a message naming the real fault, including which `-grid` number is wrong, and the usage text should mention the rule about options in place of values.

The comment above `help()` says that a wrong command line fails. That promise matters for a seeded generator, because a benchmark rests on the seed and options being what its author typed. There are two weak spots: how `number` trusts `strtoull`, and how `parse` decides that an option has its values.

In `number`, the text goes to `std::strtoull`, and the result is compared with `least` and `most`. When the text exceeds the range of the type, `strtoull` returns the largest value and sets `errno` to `ERANGE`, which nobody reads. For `-nets`, `-layers` and `-grid` the saturated value is above the upper limit, so it is refused anyway. For `-seed` the upper limit is `UINT64_MAX` itself, so `v > most` can never be true. With `-seed 20000000000000000000` the present code returns 18446744073709551615, and every other oversized seed gives that same number.

The sign check has a similar hole. It looks only at `*text`, but `strtoull` skips leading white space before it takes a sign. A seed given as a quoted `" -1"` starts with a blank, so it passes the check and wraps to 18446744073709551615, whereas a plain `-1` is refused.

For both cases I keep `strtoull` and close the holes around it. I set `errno` to 0 before the call, since a successful call doesn't clear it, and refuse the text when it holds `ERANGE` afterwards. For the sign, `std::strchr` looks for a `-` anywhere in the text. No whole number in decimal contains one, so this cannot refuse a good value. The seed 18446744073709551615 itself remains valid, because `strtoull` reads it without a range error.

I considered accepting digits only, which would be shorter. That would also refuse `" 500"` and `+500`, which work today, and a padded count can easily come out of a quoted shell substitution. Nothing is misread in those cases, so I leave them alone.

In `parse`, the test for a missing value only counts words: `needed` is 2 for `-grid` and 1 for everything else, and the run stops when `i + needed` reaches `argc`. This happens before anyone has asked whether `arg` is an option at all. For `-nets 100 -verbose` the last word has nothing after it, so the message is "missing value after -verbose". The "unknown option" message at the end of the chain is reached only when another word happens to follow.

The count also says nothing about what the following word is. With `-dir -name` there is one word after `-dir`, so `opt.dir` becomes `-name` and the design goes there without complaint. With `-dir -name chip` the folder is again `-name`, and then `chip` is taken as an option and reported as missing a value, which points at the one word that was right. An empty word, such as an unset shell variable in quotes, passes as well. `Writer` builds its paths as folder, slash, name and extension, so an empty name yields files called just `.aux`, `.nodes` and so on.

All of these come from `parse` not knowing its own options ahead of time. So I want a small table, `optionWords`, that pairs each option with its number of values, and a lookup, `valuesAfter`, that returns -1 for any other word. A helper, `checkOption`, then asks first whether the word is an option, and after that whether each value is present, not empty and not itself an option. With this, `-verbose` at the end gives "unknown option -verbose", and `-dir -name chip` gives "missing value after -dir". The alternative of refusing any value that begins with `-` would be simpler, but it would break a folder called `-out`, which works today. It would also replace the range message for `-nets -5` with a less helpful one.

The exact match does have a cost: a folder named precisely like an option can no longer be given bare. Writing `-dir ./-name` still reaches it, and the usage text is the right place to say so, because `usage` prints that text under the error. A design named exactly like an option is refused too, which I accept, since it is far more likely to be a slip than a wish.

For `-grid` the check covers both numbers. `-grid 100 -nets 5` currently fails with "-grid must be a whole number from 8 to 20000", because `-nets` is fed to `number`; it now fails with "missing value after -grid". When both values are there but one is bad, the message still doesn't say which. Passing `-grid COLUMNS` and `-grid ROWS` as the description fixes that and uses the same words as the usage text. The limits of 8 and 20000 stay.

Once `checkOption` has run, a word that isn't an option never gets to the chain, so the final `else` would be dead code and goes. The price is that a new option has to be entered in the table as well as in the chain. Forgetting the table shows up at once, since the option is then refused as unknown. `-h` and `-help` are in the table with 0 values, so that they too count as options when they stand where a value belongs. `help()` still comes before the check, so asking for help behaves as it does now.

A test should run the tool and look at the exit status and the first line of standard error. It should pin down that 20000000000000000000 and `" -1"` are refused as seeds while 18446744073709551615 is accepted, that `-verbose` at the end is called unknown, and that `-dir -name chip` and an empty `-name` are reported as missing values. It should also check that `-dir ./-name` still works, and that a full, correct command line, including a padded `" 500"` for `-nets`, is accepted as before.

@@ -5,7 +5,9 @@
 // Usage: tarvo-gen [-dir DIR] [-name NAME] [-nets N] [-grid COLUMNS ROWS]
 //                  [-layers L] [-congestion low|medium|high|RATIO] [-seed S]
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,7 +25,33 @@
     "design in the .gr global-routing form. Defaults: -dir . -name gen\n"
     "-nets 10000 -layers 9 -congestion 0.5 -seed 1; the grid defaults to a square of\n"
     "about one gcell per net. The congestion is the estimated wire demand over\n"
-    "capacity (low 0.25, medium 0.42, high 0.63).";
+    "capacity (low 0.25, medium 0.42, high 0.63). An option in the place of a value\n"
+    "counts as a missing value: write -dir ./-name for a folder of that name.";
+
+// Every word the command line takes as an option, and how many values follow it.
+struct OptionWord {
+    const char* word;
+    int values;
+};
+
+const OptionWord optionWords[] = {
+    {"-h", 0},
+    {"-help", 0},
+    {"-dir", 1},
+    {"-name", 1},
+    {"-nets", 1},
+    {"-grid", 2},
+    {"-layers", 1},
+    {"-congestion", 1},
+    {"-seed", 1},
+};
+
+// The number of values after an option, or -1 when the word is no option.
+int valuesAfter(const std::string& word) {
+    for (const OptionWord& o : optionWords)
+        if (word == o.word) return o.values;
+    return -1;
+}
 
 // Help goes to standard output and succeeds; a wrong command line fails.
 [[noreturn]] void help() {
@@ -36,10 +64,15 @@
     std::exit(1);
 }
 
+// strtoull skips blanks and then takes a sign, so " -1" would wrap round to the
+// largest value: a '-' anywhere is refused. A number too large for the type
+// also comes back as the largest value, and only errno tells the two apart.
 uint64_t number(const char* text, const char* what, uint64_t least, uint64_t most) {
     char* end = nullptr;
+    errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    if (*text == '-' || end == text || *end != '\0' || v < least || v > most)
+    const bool misread = errno == ERANGE || std::strchr(text, '-') != nullptr;
+    if (misread || end == text || *end != '\0' || v < least || v > most)
         usage(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
               std::to_string(most));
     return v;
@@ -59,13 +92,25 @@
     return v;
 }
 
+// Stops with the usage unless the word at `at` is an option that has all its
+// values after it. Another option or an empty word in the place of a value
+// means that the value was left out.
+void checkOption(int argc, char** argv, int at) {
+    const std::string arg = argv[at];
+    const int needed = valuesAfter(arg);
+    if (needed < 0) usage("unknown option " + arg);
+    for (int i = at + 1; i <= at + needed; ++i) {
+        const std::string value = i < argc ? argv[i] : "";
+        if (value.empty() || valuesAfter(value) >= 0) usage("missing value after " + arg);
+    }
+}
+
 gen::Options parse(int argc, char** argv) {
     gen::Options opt;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "-help") help();
-        const int needed = arg == "-grid" ? 2 : 1;
-        if (i + needed >= argc) usage("missing value after " + arg);
+        checkOption(argc, argv, i);
         if (arg == "-dir") opt.dir = argv[++i];
         else if (arg == "-name") opt.name = argv[++i];
         else if (arg == "-nets") opt.nets = uint32_t(number(argv[++i], "-nets", 1, 50000000));
@@ -73,10 +118,9 @@
         else if (arg == "-seed") opt.seed = number(argv[++i], "-seed", 0, UINT64_MAX);
         else if (arg == "-congestion") opt.congestion = congestion(argv[++i]);
         else if (arg == "-grid") {
-            opt.xTiles = uint32_t(number(argv[++i], "-grid", 8, 20000));
-            opt.yTiles = uint32_t(number(argv[++i], "-grid", 8, 20000));
-        } else
-            usage("unknown option " + arg);
+            opt.xTiles = uint32_t(number(argv[++i], "-grid COLUMNS", 8, 20000));
+            opt.yTiles = uint32_t(number(argv[++i], "-grid ROWS", 8, 20000));
+        }
     }
     return opt;
 }
